The hand-over note is a small JSON file, and someone may want to prepare or adjust one by hand or with a script. The natural way to write its time, process id and start time is as plain JSON numbers, yet reading silently turns such values into zero. The note then claims a hand-over in 1970 by process 0. Please let reading accept plain numbers for "at", "pid" and "start" as well as the text form. A number that is fractional or too large to be exact should still read as zero. What we write must stay the same.

The note holds three 64-bit numbers: the time of the hand-over under "at", and the updater's "pid" and "start" in the nested "updater" object. `write` puts them in as text, and its comment gives a good reason: a JSON number held as a double is exact only up to 2^53. `read` gets each of them back with `toString().toLongLong()`.

That chain works only for a JSON string. `QJsonValue::toString()` on a number does not format the number; it returns an empty string, and `toLongLong()` on an empty string gives 0. So a perfectly readable `"at": 1700000000000` becomes an `atMs` of 0 without any sign that something was dropped. The top comment says that a missing key reads back as zero, and a key holding a number currently looks just like a missing one.

This matters most for the updater's identity. With `"pid": 4242` and `"start": 90000` as numbers, the `updater` object is not empty, so `read` does fill in `note.updater`, but with pid 0 and start 0. `ProcessIdentity` exists to tell whether that very process still runs, and an identity of zeros probably never matches the real updater. Someone who sets up a note to try out the start-up behaviour would then examine a different situation from the one they wrote down.

The other direction, making `write` emit numbers and `read` expect them, would bring back the loss of precision that the comment in `write` warns about, and it would change the stored form that existing notes have. I therefore leave the writer's output alone and widen only what the reader takes. Because the same conversion is needed for three keys, I put it in one file-local helper, `wholeNumber`, which takes the `QJsonValue`. If the value is not a JSON number, it goes through the same `toString().toLongLong()` as today, so every string, missing key or value of another type gives the result it gives now.

For a JSON number I could simply cast `toDouble()` to `qint64`, but that would accept values that the file does not really state. A time of 12.5 would become 12, and a very large number would be rounded or even fall outside the range of `qint64`, where the cast is undefined. The helper therefore takes a number only if it is whole and its magnitude is below 2^53. Anything else gives 0, which is what such a number gives today and what a missing key gives too.

The comparison with the bound has to exclude 2^53 itself. The text 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 as a double, exactly the same value as 2^53. Once the value is a double, the two cannot be told apart, so accepting 2^53 would mean sometimes accepting a rounded number. Below the bound every whole number has its own double, so nothing is lost. Someone who needs a larger value can still write it as text, which goes through `toLongLong()` with the full 64-bit range.

With the new lines, `"at": 1700000000000` gives an `atMs` of 1700000000000 instead of 0, and `"at": "1700000000000"` gives 1700000000000 before and after. The numeric updater from above comes back with pid 4242 and start 90000. `"at": 12.5` and `"at": 9007199254740993` stay at 0. The bound is no practical obstacle for "at", since a present-day time in milliseconds has 13 digits and 2^53 has 16.

Two comments need to follow. The one at the top describes how writing and reading mirror each other, and it should now say that reading is the more generous side for numbers. The one in `write` should make clear that the text form is still required there, otherwise a later reader might conclude that the conversion to text has become pointless. The helper needs `<cmath>` for `std::abs` and `std::trunc`, and I include `QJsonValue` directly since the helper names it.

A test should write a note file with all three values as plain numbers and check that `read` returns them, next to a round trip through `write` with a value above 2^53, which shows that the text form keeps its exactness. It should also pin the edges: 9007199254740991 is accepted, while 9007199254740992 and a fraction read as 0. A file that mixes both forms is worth one case, because each key is converted independently.

@@ -2,6 +2,8 @@
  * Stores the hand-over note as one small JSON file in the support folder and computes the MD5
  * digest that identifies a release. Writing and reading mirror each other: a field added to one
  * needs the same key in the other, and a missing key reads back as empty, zero or false.
+ * Only in the numbers is reading the more generous side: they are written as text, but plain JSON
+ * numbers are understood too, so that a note can be prepared by hand or by a script.
  */
 #include "app/utils/update/hand_over_note.h"
 
@@ -12,8 +14,34 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <cmath>
 
 namespace hand_over_note {
+
+namespace {
+
+// One of the note's 64-bit numbers, given as text (as write() does) or as a plain JSON number.
+// What is neither, or cannot be taken exactly, reads as zero, like a missing key.
+qint64 wholeNumber(const QJsonValue& value) {
+    if (!value.isDouble()) {
+        return value.toString().toLongLong();
+    }
+    // 2^53 itself is already out: 2^53 + 1 is rounded to the same double, so that the two cannot
+    // be told apart here.
+    constexpr double exactBelow = 9007199254740992.0;
+    const double number = value.toDouble();
+    if (std::abs(number) >= exactBelow) {
+        return 0;
+    }
+    // A fraction is no time and no process id; cutting it off would invent a value.
+    if (std::trunc(number) != number) {
+        return 0;
+    }
+    return static_cast<qint64>(number);
+}
+
+} // namespace
 
 QString pathIn(const QString& supportDirectory) { return supportDirectory + "/update_hand_over.json"; }
 
@@ -33,7 +61,8 @@
 
 bool write(const QString& supportDirectory, const Note& note) {
     // The 64-bit numbers go in as text, because a JSON number held as a double is exact only up to
-    // 2^53.
+    // 2^53. Reading takes plain numbers below that bound as well, but what is written here must
+    // come back whole whatever its size.
     QJsonObject object{{"version", note.version},
                        {"release", note.release},
                        {"at", QString::number(note.atMs)},
@@ -56,13 +85,13 @@
     // nullopt: the file's presence still tells of a hand-over.
     const QJsonObject object = QJsonDocument::fromJson(file.read(64 * 1024)).object();
     Note note{object.value("version").toString(), object.value("release").toString(),
-              object.value("at").toString().toLongLong(), std::nullopt, object.value("reported").toBool()};
+              wholeNumber(object.value("at")), std::nullopt, object.value("reported").toBool()};
     const QJsonObject updater = object.value("updater").toObject();
     note.interrupted = object.value("interrupted").toBool();
     if (!updater.isEmpty()) {
-        note.updater =
-            ProcessIdentity{updater.value("pid").toString().toLongLong(),
-                            updater.value("start").toString().toLongLong(), updater.value("boot").toString()};
+        note.updater = ProcessIdentity{wholeNumber(updater.value("pid")),
+                                       wholeNumber(updater.value("start")),
+                                       updater.value("boot").toString()};
     }
     return note;
 }
